launcher_main has grown into one long body in which the order of the start is buried under the details of its steps. What the start knows of the image sits in loose locals (named, found, rewrite_cfg, cfg_refused) that are set near the top and read much further down. Since that order decides which files and streams are touched, it should be readable at a glance, and the facts about the image should be kept together. Every message, its order, the exit status and the handling of rom.cfg must stay as they are.

launcher_main is the one place where the order of the start is decided, and its comments number that order from 1 to 8. The trouble is that steps 2, 4, 5 and 7 are written out in full between those numbers. The long comment on stdout and stderr, the building of the untold line, the two cases of the CRC check, the loop over the report names and the rewrite of rom.cfg all stand at the same level as the order itself.

The second part of the problem is the state. Step 2 declares named, found, rewrite_cfg and cfg_refused as separate locals. Step 3 reads named to decide where the options start, step 4 reads found and cfg_refused, step 5 reads named and found again, and step 7 reads rewrite_cfg. Nothing in the code says that these four belong together, or which combinations can occur, so a reader has to gather that from five distant spots.

I want launcher_main to keep the sequence and hand the detail to functions in the unnamed namespace beside prepare_process, which already serves step 1 in exactly this way. The four locals become one small struct, RunImage, filled by find_image. The later steps take it by const reference, so it is plain that only step 2 decides what they read.

I consider a class that owns the whole start, with each step as a member, and reject it. Most of what the steps share is already reachable: launcher_path is a file-level variable, and smoke_state and runner_options are globals declared in host/host.h. A class would add a second home for that state without removing the first one. Free functions with one small value passed between them are enough, and they match the rest of the code.

Step 3 stays where it is. The entries vector is static there, and the pointers in it go to runner_parse_options, runner_begin and runner_main. The runner probably keeps some of the argument strings, so I do not want to touch the lifetime of that vector for the sake of tidiness. Only the loop's starting index changes, from named to image.named.

The functions that can end the run share one convention: check_standard_streams and write_image_lines return false when the run must end, and launcher_main turns that into return 1. smoke_report_refused is named for the refusal, so it returns true in that case. Keeping the status in launcher_main matters, because main returns whatever launcher_main returns, and the places where a start can end should remain visible in the sequence.

That convention affects no_rom, which today prints its three lines and returns 1 so that the caller can write return no_rom(). Once it is called from a function that returns bool, an int result of 1 would be misleading, since it would convert to true, which means that the run goes on. I therefore make it void and put an explicit return false after the call. It lives in the unnamed namespace, so no other file can depend on its type.

One edge case has to survive the move: an empty first argument. With argv[1] equal to "", the test argv[1][0] != '-' compares a NUL byte with a dash, so named is true, launcher_path is empty and found keeps its initial value true. Deriving found from whether launcher_path is empty would look neat, but it would pass null to runner_keep_files where an empty string goes today. RunImage therefore keeps found as a member of its own with true as its default, and the comment on it says that an empty argument counts.

Take a start with no arguments in a folder without rom.cfg. Today named is false, image_from_rom_cfg returns false and cfg_refused stays empty, so runner_keep_files gets a null image. If the lookups and the stream check pass, step 5 reaches no_rom and the status is 1. With the new functions, find_image gives named false, found false and an empty cfg_refused; check_standard_streams passes the same null; write_image_lines calls no_rom and returns false, and launcher_main returns 1.

Take instead the arguments "--smoke" and "10" with a rom.cfg that gives a path but holds more than the bare path and a line end. The first argument starts with a dash, so named is false and the options are copied from index 1 on, before and after. image_from_rom_cfg sets its rewrite flag to true, which now lands in image.rewrite_cfg. The file is still rewritten only after runner_begin has passed, because the call stands at the same point of the sequence.

The order inside step 5 is the easiest thing to break. The launcher's own line comes first, then the held option lines, then the return for refused options, then the report names, and last the stop counter's line. I leave those calls in launcher_main in that order and do not fold them into one function for all first lines, since an ending between two of them is precisely what a reader needs to see there.

The order inside step 4 is just as strict. The kept files are noted before anything is looked up. A refused rom.cfg takes precedence over kept_files_lookup_failure, and host_standard_streams_checked is called only once standard_streams_clear has passed. I keep the whole block together in check_standard_streams, so that no caller can obtain a positive answer without that last call having been made. Its comment moves along with it, because the explanation of which stream may carry the one line belongs next to the code that chooses.

The report check turns its outer condition into an early return: when smoke_state.frames is 0 or smoke_state.output is null, nothing is refused. That is the exact negation of the present condition. The names are still gathered from earlier_smoke_outputs with the last one appended, and the first refused name still ends the run. The mask GUARD_ALL & ~GUARD_REPORT is carried over unchanged, as is GUARD_ALL & ~GUARD_ROM_CFG in the rewrite.

The new functions have internal linkage, so a test has to go through the program or launcher_main. It should pin what a user can observe: the exact text and order on stdout and stderr, and the status. The cases worth covering are a missing rom.cfg, a rom.cfg whose first line is empty, a rom.cfg that needs rewriting together with a start that ends before step 7, an empty first argument, and a refused name among several "--smoke-output" values. Each should give the same result before and after this change.

@@ -30,6 +30,19 @@
 // The ROM path: as long as the system allows when given as an argument, up
 // to ROM_CFG_PATH_MAX bytes from rom.cfg.
 std::string launcher_path;
+
+// What the start knows of the image, settled once by find_image and only
+// read by the steps after it.
+struct RunImage {
+    // Its path is the first argument; else it is rom.cfg's to give.
+    bool named = false;
+    // launcher_path holds its path (a first argument counts even when empty).
+    bool found = true;
+    // rom.cfg holds more than the bare path and a line end.
+    bool rewrite_cfg = false;
+    // Why a rom.cfg that is there gives no path; else empty.
+    std::string cfg_refused;
+};
 
 // The longest first line of rom.cfg taken for a path, far longer than any
 // the system opens: a longer one is no path.
@@ -97,11 +110,29 @@
     return why->empty() ? RomCfg::Path : RomCfg::GivesNoPath;
 }
 
-int no_rom() {
+void no_rom() {
     std::fprintf(stderr, "[Launcher] No ROM specified and no file picker available on this platform.\n");
     std::fprintf(stderr, "Usage: %s <rom.nes>\n", PROGRAM_NAME);
     std::fprintf(stderr, "[Launcher] No ROM selected \xE2\x80\x94 exiting.\n");
-    return 1;
+}
+
+// The launcher's own first lines: a warning for an image named as an argument
+// whose CRC is not the expected one, or the path rom.cfg gave. false when
+// the run ends for want of an image, after the lines that say so.
+bool write_image_lines(const RunImage& image) {
+    const uint32_t expected = expected_rom_crc();
+    if (image.named) {
+        if (expected != 0 && !rom_check_crc(expected))
+            std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' \xE2\x80\x94 continuing anyway\n",
+                         printable(launcher_path).c_str());
+        return true;
+    }
+    if (!image.found || !rom_check_crc(expected)) {
+        no_rom();
+        return false;
+    }
+    std::printf("[Launcher] ROM: %s\n", printable(launcher_path).c_str());
+    return true;
 }
 
 // The process made ready for the run, with nothing read or written yet.
@@ -127,6 +158,41 @@
     host_catch_stop_signals();
 }
 
+// Takes note of every file the run keeps and checks stdout and stderr against
+// them; false when the run ends here. One open on such a file ends it, after
+// one line on the other stream and nothing else. A run that cannot learn
+// every file it keeps (rom.cfg there but giving no path, a kept file or the
+// recording's folder that cannot be looked up) ends too, its one line only
+// on a stream that is no regular file.
+bool check_standard_streams(const char* program, const RunImage& image) {
+    runner_keep_files(program, image.found ? launcher_path.c_str() : nullptr);
+    std::string untold;
+    if (!image.cfg_refused.empty())
+        untold = "[Launcher] Cannot read rom.cfg: " + image.cfg_refused;
+    else if (const std::string why = kept_files_lookup_failure(); !why.empty())
+        untold = "[Runner] " + why;
+    if (!untold.empty()) {
+        write_line_to_callers_non_file_stream(untold);
+        return false;
+    }
+    if (!standard_streams_clear("Runner")) return false;
+    host_standard_streams_checked();
+    return true;
+}
+
+// Whether a smoke run's report is refused: one with no name, or one that
+// would replace a file the run keeps. Each name "--smoke-output" was given
+// is checked, in order, up to the first refused.
+bool smoke_report_refused() {
+    if (smoke_state.frames == 0 || !smoke_state.output) return false;
+    std::vector<const char*> outputs = runner_options.earlier_smoke_outputs;
+    outputs.push_back(smoke_state.output);
+    for (const char* output : outputs)
+        if (empty_name_refused(output, "Smoke") || output_guarded(output, "Smoke", GUARD_ALL & ~GUARD_REPORT))
+            return true;
+    return false;
+}
+
 // The path rom.cfg names, into launcher_path, read once and only read;
 // false when there is none: no rom.cfg (*why empty) or one that gives no
 // path (why in *why). *rewrite is set when the file holds more than the bare
@@ -143,6 +209,28 @@
     return true;
 }
 
+// The image of the run, its path into launcher_path: the first argument
+// unless that is an option, else what rom.cfg names.
+RunImage find_image(int argc, char** argv) {
+    RunImage image;
+    image.named = argc >= 2 && argv[1][0] != '-';
+    if (image.named)
+        launcher_path = argv[1];
+    else
+        image.found = image_from_rom_cfg(&image.rewrite_cfg, &image.cfg_refused);
+    return image;
+}
+
+// rom.cfg rewritten (through the one writer) to the bare path and a line
+// end: the path itself is never changed.
+void rewrite_rom_cfg() {
+    char cfg[16];
+    rom_cfg_name(cfg);
+    write_file_replacing(
+        cfg, "Launcher", [](FILE* w) { return std::fprintf(w, "%s\n", launcher_path.c_str()) > 0; },
+        GUARD_ALL & ~GUARD_ROM_CFG, Failure::NotCounted);
+}
+
 }  // namespace
 
 uint32_t expected_rom_crc() { return 0; }
@@ -181,7 +269,8 @@
     return 0;
 }
 
-// The start, top to bottom. Nothing is written until every file the run
+// The start, top to bottom: the steps in their order, where one that refuses
+// the run ends it with 1. Nothing is written until every file the run
 // keeps is known and stdout and stderr are open on none of them, and no file
 // until every ending at once is decided: a run that ends at once changes no
 // file.
@@ -190,77 +279,34 @@
     prepare_process();
     // 2. The image: the first argument, or the path rom.cfg names (read,
     //    not yet rewritten).
-    const bool named = argc >= 2 && argv[1][0] != '-';
-    bool found = true, rewrite_cfg = false;
-    std::string cfg_refused;
-    if (named)
-        launcher_path = argv[1];
-    else
-        found = image_from_rom_cfg(&rewrite_cfg, &cfg_refused);
+    const RunImage image = find_image(argc, argv);
     // 3. The options, read once, however many there are; the lines they
     //    would print are held.
     static std::vector<char*> entries;
     entries = {argv[0], launcher_path.data()};
-    for (int k = named ? 2 : 1; k < argc; ++k) entries.push_back(argv[k]);
+    for (int k = image.named ? 2 : 1; k < argc; ++k) entries.push_back(argv[k]);
     const int count = static_cast<int>(entries.size());
     entries.push_back(nullptr);
     HeldLines option_lines;
     const bool options_taken = runner_parse_options(count, entries.data(), &option_lines) != 0;
     // 4. Every file the run keeps, and stdout and stderr checked against
-    //    them: one open on such a file ends the run with 1, after one line on
-    //    the other stream and nothing else. A run that cannot learn every
-    //    file it keeps (rom.cfg there but giving no path, a kept file or the
-    //    recording's folder that cannot be looked up) ends with 1 too, its
-    //    one line only on a stream that is no regular file.
-    runner_keep_files(argv[0], found ? launcher_path.c_str() : nullptr);
-    std::string untold;
-    if (!cfg_refused.empty())
-        untold = "[Launcher] Cannot read rom.cfg: " + cfg_refused;
-    else if (const std::string why = kept_files_lookup_failure(); !why.empty())
-        untold = "[Runner] " + why;
-    if (!untold.empty()) {
-        write_line_to_callers_non_file_stream(untold);
-        return 1;
-    }
-    if (!standard_streams_clear("Runner")) return 1;
-    host_standard_streams_checked();
+    //    them.
+    if (!check_standard_streams(argv[0], image)) return 1;
     // 5. The first lines: the launcher's, the options', a report's refusal,
     //    the stop counter's.
-    const uint32_t expected = expected_rom_crc();
-    if (named) {
-        if (expected != 0 && !rom_check_crc(expected))
-            std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' \xE2\x80\x94 continuing anyway\n",
-                         printable(launcher_path).c_str());
-    } else {
-        if (!found || !rom_check_crc(expected)) return no_rom();
-        std::printf("[Launcher] ROM: %s\n", printable(launcher_path).c_str());
-    }
+    if (!write_image_lines(image)) return 1;
     write_held_lines(option_lines);
     if (!options_taken) return 1;
-    // A report with no name, or one that would replace a file the run keeps,
-    // ends the run: each name "--smoke-output" was given, in order.
-    if (smoke_state.frames != 0 && smoke_state.output) {
-        std::vector<const char*> outputs = runner_options.earlier_smoke_outputs;
-        outputs.push_back(smoke_state.output);
-        for (const char* output : outputs)
-            if (empty_name_refused(output, "Smoke") || output_guarded(output, "Smoke", GUARD_ALL & ~GUARD_REPORT))
-                return 1;
-    }
+    if (smoke_report_refused()) return 1;
     host_write_held_counter_line();
     // 6. The rest of the endings at once, each before any file is written:
     //    the image loaded and read whole, a state to load read and
     //    checked, a window that can be shown and made, and last the
     //    recording made (see runner_begin).
     if (!runner_begin(count, entries.data())) return 1;
-    // 7. rom.cfg rewritten (through the one writer) only to leave the bare
-    //    path and a line end: the path itself is never changed.
-    if (rewrite_cfg) {
-        char cfg[16];
-        rom_cfg_name(cfg);
-        write_file_replacing(
-            cfg, "Launcher", [](FILE* w) { return std::fprintf(w, "%s\n", launcher_path.c_str()) > 0; },
-            GUARD_ALL & ~GUARD_ROM_CFG, Failure::NotCounted);
-    }
+    // 7. rom.cfg rewritten, only when it holds more than the bare path and a
+    //    line end.
+    if (image.rewrite_cfg) rewrite_rom_cfg();
     // 8. The runner: the set-up (keybinds.ini made on the first run), the
     //    game.
     runner_main(count, entries.data());
